The damaged-course tests only reach a bad recording through the play button of line 3. A learner also clicks single cards, and no test says what happens when the recording behind a card is missing, empty, truncated, garbage, a folder or unreadable. Please cover that: the card stays silent, the next card and the line still play, the page keeps running and no message window appears. Also cover a line whose first and last recordings are bad, a line with no playable recording at all, and a card click in a course without a sound folder.

The tests here put damaged recordings into a course and then use the page. In the present courses each damaged recording belongs to line 3, for example `zhong1` as `Missing` or `wo3` as `Garbage`, and the action under test is the line's play button. A card click appears just once, at the end of the parameterised test. There `song1` is expected to be heard, so its recording must be good.

That leaves a gap in what the tests promise. A card click is a separate action by the learner, and its handler may reach the recording by another route than the line does. The page probably uses one routine for both, but a test should not depend on that. If the card's handler let a load error escape, the page could end or show a message window while the present tests still passed.

I choose `Image5` as the damaged card because the existing test already pins its sound as `song1`. `kLine3` does not contain `song1`, so damaging it leaves the line's own recordings good. I could instead look up which cards play the damaged syllables of the existing courses. The test would then need a search over the cards, and it would check nothing for a course where the search finds no card.

Silence is awkward to test directly, because asking for zero sounds can be satisfied before a late sound arrives. I therefore click `Image5` and then `Image1` inside one `expect_played` action and expect just the syllable of `Image1`. That second sound shows that the page has dealt with the clicks. A sound from the bad card would add a name to the result and fail the comparison. With a single expected sound there are no silences between sounds, so the expected silences are empty.

Take `song1` as `Garbage`. Today no course contains that, so nothing exercises the click on `Image5` in this state. With the new test the expected names are a list of one, `layout::plays("Image1")`. If the page played noise for the garbage file, the list would probably hold a `"?"` as well, since that is the name the capture code gives a sound that matches no recording.

After the cards, the same test clicks the line's button and compares the whole list heard: the syllable of `Image1` followed by the ten syllables of `kLine3`. This shows that a failed load does not leave the sound device or the page's state broken for a longer run. `listen` returns the sounds heard since the page started, so the expected list has eleven names.

Each of the six damaged states gets its own course, so a failure names the state that caused it. `Unreadable` needs `as_nobody`, because root can read the file whatever its permissions are. `BadCourse` already has that flag, so I reuse the struct and derive an empty fixture, `BadCardTest`, from `BadCourseTest`. That gives the card tests `expect_page_unharmed` without a copy of it. Both instantiations need the same name generator, so the present lambda becomes a small function, `course_name`, and the existing test names stay as they are.

The line's courses also miss one position. `SeveralAtOnce` damages the first syllable, `wo3`, but no course damages the last one, `zi4`. A bad final recording matters because no later syllable in the line shows that the page got past it. I add a course with `wo3` truncated and `zi4` missing. The expected sounds then run from the first `jiao4` to `ming2`, eight in all. The `Image5` click that already ends the parameterised test shows that the page comes out of the line.

A line with no playable recording needs its own test. As a row in `kBadCourses` it would expect an empty list of sounds, and that check could finish while the line is still pausing. In the new test every name in `kLine3` is an `Empty` file, and the action clicks the line and then `Image5`. The expected result is `song1` alone. The click lands while the silent line is probably still running. The existing comment about the chooser says that input given during the line is handled after it, so the card's sound should arrive without a second click.

For the course without a sound folder I add a click on `Image5` before the line. The checks that follow then cover both actions: the chooser's list must still open, nothing must be heard, and the page must be unharmed. The chooser keeps its single click, since a second one would close the list again. The test keeps its name, because the line is still its main subject.

The comment at the top of the file speaks only of syllables, their pauses and the page neither ending nor showing a message, so it gains a sentence about cards. The tests deliberately make no claim about how long a silent card takes, because nothing here defines a pause for a single card. What they pin down is which sounds are heard and in what order, and that the page survives with a single window.

@@ -1,6 +1,7 @@
 // Damaged course data: the syllables that can be played are played, the
 // others are silent for their pause, and the page neither ends nor shows a
-// message.
+// message. A card whose recording is damaged is silent, and the next card
+// plays.
 
 #include <ostream>
 #include <string>
@@ -56,6 +57,11 @@
   }
 };
 
+// The recording of one card damaged, and none of line 3's.
+class BadCardTest : public BadCourseTest {};
+
+std::string course_name(const ::testing::TestParamInfo<BadCourse>& test) { return test.param.name; }
+
 TEST_P(BadCourseTest, PlaysWhatCanBePlayedAndPausesForTheRest) {
   CourseFolder course(GetParam().layout);
   start_page(course, GetParam().as_nobody);
@@ -67,6 +73,26 @@
   EXPECT_EQ(page().listen(page().heard_count() + 1).names().back(), "song1");
 }
 
+TEST_P(BadCardTest, IsSilentAndTheNextCardPlays) {
+  CourseFolder course(GetParam().layout);
+  start_page(course, GetParam().as_nobody);
+  const std::string next = layout::plays("Image1");
+  // The next card's sound shows that the page is done with the bad one.
+  expect_played(
+      [&] {
+        click_card("Image5");
+        click_card("Image1");
+      },
+      Names{next}, {});
+  expect_page_unharmed();
+  // The line, which has no bad recording, is heard whole.
+  page().click(layout::centre(layout::kCmd003));
+  Names all{next};
+  all.insert(all.end(), kLine3.begin(), kLine3.end());
+  EXPECT_EQ(page().listen(all.size()).names(), all);
+  expect_page_unharmed();
+}
+
 const BadCourse kBadCourses[] = {
     {"MissingFile", {.sounds = {{"zhong1", SoundFile::Missing}}}},
     {"EmptyFile", {.sounds = {{"tian2", SoundFile::Empty}}}},
@@ -76,16 +102,45 @@
     {"UnreadableFile", {.sounds = {{"jiao4", SoundFile::Unreadable}}}, true},
     {"SeveralAtOnce",
      {.sounds = {{"wo3", SoundFile::Garbage}, {"zhong1", SoundFile::Empty}, {"ni3", SoundFile::Folder}}}},
+    {"EndsOfTheLine", {.sounds = {{"wo3", SoundFile::Truncated}, {"zi4", SoundFile::Missing}}}},
     // Course data copied from old media: names in capitals are found all the same.
     {"UpperCaseNames", {.upper_case = true}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Courses, BadCourseTest, ::testing::ValuesIn(kBadCourses),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Courses, BadCourseTest, ::testing::ValuesIn(kBadCourses), course_name);
+
+// The recording that Image5 plays, damaged in every way.
+const BadCourse kBadCards[] = {
+    {"MissingFile", {.sounds = {{"song1", SoundFile::Missing}}}},
+    {"EmptyFile", {.sounds = {{"song1", SoundFile::Empty}}}},
+    {"TruncatedFile", {.sounds = {{"song1", SoundFile::Truncated}}}},
+    {"GarbageFile", {.sounds = {{"song1", SoundFile::Garbage}}}},
+    {"FolderNamedLikeARecording", {.sounds = {{"song1", SoundFile::Folder}}}},
+    {"UnreadableFile", {.sounds = {{"song1", SoundFile::Unreadable}}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, BadCardTest, ::testing::ValuesIn(kBadCards), course_name);
+
+TEST_F(BadCourseTest, WithTheWholeLineBadTheNextCardPlays) {
+  CourseLayout bad;
+  for (const std::string& name : kLine3) bad.sounds[name] = SoundFile::Empty;
+  CourseFolder course(bad);
+  start_page(course);
+  // One click on the card, whether or not the silent line is still pausing.
+  expect_played(
+      [&] {
+        page().click(layout::centre(layout::kCmd003));
+        click_card("Image5");
+      },
+      Names{"song1"}, {});
+  expect_page_unharmed();
+}
 
 TEST_F(BadCourseTest, WithoutASoundFolderTheLineIsSilent) {
   CourseFolder course({.sound_folder = false});
   start_page(course);
+  // A card is as silent as the line, and does not keep the line from running.
+  click_card("Image5");
   page().click(layout::centre(layout::kCmd003));
   // The page takes input again once the line's handler has returned: the
   // chooser, clicked during the line, opens its list after it. One click,
